The fake receiver in the offline-hiding tests returns from a hide as soon as it has noted the call. A test therefore cannot be sure that a request reaches the hiding thread while a hide is still under way. That is the moment when a request could be lost, overtake the hide, or run beside it.

Let a test hold a department or custom-group hide inside the receiver, as an option that is off by default. Cover requests made during a held hide of either tree: they wait for it, then run in order with the right records.

HidingReceiver answers both hide operations immediately. HideOfflineCameras and HideOfflineGroupCameras each go straight into recorder.Note, record the call, fill the list or map they were given, and return true. Nothing in either of them can wait for the test. How long a hide lasts is therefore decided by the scheduler, and it is normally over almost at once.

That matters because CHideOffLineDeviceThread promises that requests are performed in the order they were made, and its base class CLoaderThread has two ways of accepting one. A request starts a run when none is under way, and otherwise it joins the pending ones of the current run. With an instant receiver, a test that makes two requests back to back may take either path, and it passes both ways without telling which one it took. The second path is the one worth pinning down, since an operator can easily choose another menu command while a large tree is still being worked on.

Take offlineNow as {"c1"} and a department hide followed by a department show. Under the present lines the hide appends "c1" and returns, and the show may be requested before or after that run has ended. The calls come out as "hide", "show" in both cases. With a gate in place the hide stops before it notes anything, so calls is still empty when the show is requested. The show is then certain to be pending behind a hide that is under way.

The test support already has what is needed. Gate announces that the receiver has arrived, holds it until the test opens it, and gives up after a bounded time, so a fault cannot hang the suite. I add a Gate pointer, hideGate, to HidingReceiver, null by default, and both hides pass it first when it is set. A sleep inside the hide would only make the overlap likely, and it would slow each run down. Subclassing the receiver for this would add a class with two forwarding overrides for the sake of one line.

The gate has to be passed before recorder.Note and not inside the change given to it. Note runs its change with the recorder's lock held, so waiting there would block a test that takes the same lock to look at calls while the hide is held. Passing first also gives a clear observation: as long as the gate is closed, calls must be empty. If the thread ran a later request beside the held hide, that request's entry could show up there. The shows need no gate, because the interesting overlap begins with a hide, and the gate stays open once opened, so a later hide goes straight through.

The first test holds a department hide and then asks for the department show, the group hide and the group show. After the gate opens, calls should be "hide", "show", "hide-groups", "show-groups". The department show should receive {"c1"} and the group show should receive "g1" with "c1". The second test holds the group hide and interleaves the trees: department hide, group show, department show. It expects "hide-groups", "hide", "show-groups", "show" with the same two records, which would fail if requests were sorted by tree or if one tree's show emptied the other's record.

I keep the three waiting requests in each test different from one another. CLoaderThread can merge a request with the same one still pending, and whether this loader does so is a separate question that these tests should not settle by accident. The waiting requests can also be expected to return true, because RequestHideShow answers false only when a thread could not be started, and no thread has to be started while a run is under way.

Lifetimes need a little care. The gate is declared before the thread object, so the thread is destroyed first, and an early return from a failed assertion does not leave the worker using a dead gate. Each test stops the thread before it reads calls and the shown records without the lock. While the hide is held I read calls under the recorder's lock, and I leave the thread's own record accessors alone until after the stop, since they could block if the thread guards its record during the call.

@@ -22,6 +22,7 @@
     // Appends to the lists it is given and never clears them, so what the thread passes in from
     // earlier hides stays visible. offlineNow must not be empty, since front() is taken.
     bool HideOfflineCameras(IdList& groups, IdList& cameras) override {
+        if (hideGate) hideGate->Pass();
         recorder.Note([&] {
             calls.push_back("hide");
             for (const std::string& id : offlineNow) cameras.push_back(id);
@@ -40,6 +41,7 @@
         return true;
     }
     bool HideOfflineGroupCameras(GroupCameraIds& map) override {
+        if (hideGate) hideGate->Pass();
         recorder.Note([&] {
             calls.push_back("hide-groups");
             map["g1"].push_back(offlineNow.front());
@@ -61,6 +63,9 @@
     std::vector<std::string> calls;
     IdList shownGroups, shownCameras;
     GroupCameraIds shownMap;
+    // When set, both hides wait here before they note anything, outside recorder's lock. Set
+    // before the first request.
+    Gate* hideGate = nullptr;
 };
 
 // The first hide records c1 and the second adds c2 to the same lists, so the single show must
@@ -114,6 +119,55 @@
     thread.Stop();
     EXPECT_EQ(receiver.shownMap, (GroupCameraIds{{"g1", {"c9"}}}));
     EXPECT_TRUE(thread.HiddenGroupCameras().empty());
+}
+
+// The gate makes sure that the later requests arrive while the hide is under way. They differ from
+// one another, so the test does not depend on whether equal pending requests are merged.
+TEST(HideOffLineDeviceThread, RequestsMadeDuringAHideRunAfterItInOrder) {
+    HidingReceiver receiver;
+    Gate gate;
+    CHideOffLineDeviceThread thread;
+    receiver.hideGate = &gate;
+    receiver.offlineNow = {"c1"};
+    thread.receiver = &receiver;
+    thread.RequestHideShow(HideRequest::kHideDepartmentCameras);
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_TRUE(thread.RequestHideShow(HideRequest::kShowDepartmentCameras));
+    EXPECT_TRUE(thread.RequestHideShow(HideRequest::kHideGroupCameras));
+    EXPECT_TRUE(thread.RequestHideShow(HideRequest::kShowGroupCameras));
+    {
+        std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
+        EXPECT_TRUE(receiver.calls.empty());
+    }
+    gate.Open();
+    ASSERT_TRUE(receiver.recorder.WaitCalls(4));
+    thread.Stop();
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"hide", "show", "hide-groups", "show-groups"}));
+    EXPECT_EQ(receiver.shownCameras, (IdList{"c1"}));
+    EXPECT_EQ(receiver.shownMap, (GroupCameraIds{{"g1", {"c1"}}}));
+}
+
+// The requests of the two trees alternate, and each show gets its own tree's record.
+TEST(HideOffLineDeviceThread, RequestsOfBothTreesKeepTheirOrderBehindAGroupHide) {
+    HidingReceiver receiver;
+    Gate gate;
+    CHideOffLineDeviceThread thread;
+    receiver.hideGate = &gate;
+    receiver.offlineNow = {"c1"};
+    thread.receiver = &receiver;
+    thread.RequestHideShow(HideRequest::kHideGroupCameras);
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_TRUE(thread.RequestHideShow(HideRequest::kHideDepartmentCameras));
+    EXPECT_TRUE(thread.RequestHideShow(HideRequest::kShowGroupCameras));
+    EXPECT_TRUE(thread.RequestHideShow(HideRequest::kShowDepartmentCameras));
+    gate.Open();
+    ASSERT_TRUE(receiver.recorder.WaitCalls(4));
+    thread.Stop();
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"hide-groups", "hide", "show-groups", "show"}));
+    EXPECT_EQ(receiver.shownCameras, (IdList{"c1"}));
+    EXPECT_EQ(receiver.shownMap, (GroupCameraIds{{"g1", {"c1"}}}));
 }
 
 TEST(HideOffLineDeviceThread, IdleStopWritesNothing) {
